The grid dialog previews each spacing, opacity and colour change on the document, but the only way back to the values it opened with is to cancel. That closes the dialog and throws away both fields, even when only one went wrong.

While the dialog is open, a right-click on it outside the two number boxes should offer to restore the opening spacing, the opening colour with its opacity, or both. The menu should show which values it returns to, and an unchanged field should have nothing to restore. A restored value should be previewed like any other change, and Cancel should keep working as it does now.

The dialog already records what I need. When the program shows it, showEvent stores the spacing in m_openSpacing and the colour in m_openColor, and it takes the colour through ColorSwatch::kept so that the alpha stays exact. Today reject is what puts these values back: it clears m_open, calls setSpacing and setColor, and emits both signals if m_previewed is set.

The trouble is that reject handles both fields together and ends the session. Someone who has found a good spacing but spoiled the colour has no way to keep the one and recover the other. They can cancel and start again, or try to rebuild the old colour by hand. The second route is also inexact, because the opacity box holds whole percents and the exact alpha cannot always be entered there.

Take a dialog opened with 20 px and QColor(0, 0, 255, 127), where the user moves to 64 px and 80% opacity. The document then has the 64 px grid and a colour with alpha 204. Cancel returns 20 px and alpha 127, so the 64 is lost. With the menu, choosing the colour entry emits gridColorChanged with alpha 127, and the spacing box stays at 64 with no spacing signal sent.

A context menu on the dialog suits this better than another button. A button would belong in the form, and placing one from code would mean guessing at the layout that setupUi builds. The menu needs only setContextMenuPolicy and a connection in the constructor. Context menu events that the colour button ignores travel up to the dialog, so a right-click there works too. The spin boxes handle the event themselves and keep their usual edit menu, which I do not want to replace.

The menu runs through Modal::execMenu, not through QMenu::exec directly. Modal is where this program runs anything modal, and tests can install a handler that answers without a nested event loop. I build the menu in a file-local function that returns a RestoreChoice, so the constructor's lambda only compares the fields and applies the answer. The lambda is created inside a member function, so it can read the private opening values without any new declaration in the class.

Each entry says where it leads. The spacing entry contains the pixel value and the colour entry contains the opacity in percent. In the example above they read "Restore Spacing (20 px)" and "Restore Color (50% opacity)". The colour entry also has an icon filled with the opening colour made opaque, in keeping with the button face, because a nearly transparent colour would give an icon that nobody can make out.

An entry is enabled only when its field differs from the opening value, and the combined entry is enabled when either field differs. For the colour I compare what ColorSwatch::kept returns now with m_openColor, by rgba(). Comparing the plain current colour would be wrong: alpha 127 shows as 50%, and 50% reads back as 128, so an untouched dialog would claim that its colour had changed. Using rgba() also avoids a false difference when the colour picker returns the same colour in another colour spec.

Restoring a field takes two calls. The setter seeds the widget without a preview, and then OnGridSpacingChanged or previewColor sends the opening value once. For the colour this matters, because previewColor receives m_openColor itself and the document gets alpha 127 again. If the opacity box were left to send its own preview, the alpha would be 128.

I considered clearing m_previewed once everything is back, so that a later Cancel would send nothing. That is not safe to infer from the fields. If the user goes from 50% to 60% and back to 50%, the last preview carries alpha 128, while kept reports the exact 127 again. The fields match the opening state, but the document does not quite. So m_previewed stays set after a restore, and Cancel sends the opening values again, which at worst repeats a preview. I put that reason beside the check in reject.

The same sequence has one consequence for the menu. With only the opacity moved away and back, the colour entry is disabled, although the last preview had alpha 128 instead of 127. The dialog shows the same 50% in both states, so I accept this. Cancel still resends the exact colour, and so does the combined entry when the spacing has changed.

The menu makes sense only while there are recorded opening values, so the lambda returns at once when m_open is false. That covers a request that arrives before the first show or after the dialog has been rejected. A menu dismissed without a choice returns a null action, which becomes RestoreNothing, and neither field is touched.

A test should install a Modal handler that picks an action, open the dialog with 20 px and alpha 127, change both fields, and trigger the menu by emitting customContextMenuRequested. Restoring the colour should send exactly one gridColorChanged with alpha 127, send no gridSpacingChanged, and leave the changed spacing in its box. Restoring both should send each signal once. The test should also find all three entries disabled in a freshly shown dialog, and check that Cancel after a restore still emits both opening values.

@@ -2,15 +2,65 @@
  * Implements the grid dialog the way the canvas dialog works: the setters seed the fields without
  * sending anything, each spacing or opacity change and each picked colour goes out as a preview,
  * Ok stores the colour and spacing in the public members, and reject restores and resends what
- * showEvent recorded.
+ * showEvent recorded. The dialog's context menu restores and resends either field, or both, while
+ * the dialog stays open.
  */
 #include "dialogs/EditGuidesDlg.h"
 
 #include "dialogs/ColorSwatch.h"
 #include "modal/Modal.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// What the context menu can put back.
+enum RestoreChoice { RestoreNothing, RestoreSpacing, RestoreColor, RestoreBoth };
+
+// A menu icon in the colour's red, green and blue, opaque like the face of the colour button.
+QIcon colorIcon(const QColor &color, int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(QColor(color.red(), color.green(), color.blue()));
+    return QIcon(pixmap);
+}
+
+// Runs the context menu at a global position. The entries name the opening values; an entry is
+// disabled when it would change nothing.
+RestoreChoice runRestoreMenu(QWidget *parent, const QPoint &globalPos, int openSpacing,
+                             const QColor &openColor, bool spacingChanged, bool colorChanged)
+{
+    QMenu menu(parent);
+    QAction *spacing = menu.addAction(EditGuidesDlg::tr("Restore Spacing (%1 px)").arg(openSpacing));
+    spacing->setEnabled(spacingChanged);
+
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const int percent = ColorSwatch::alphaToPercent(openColor.alpha());
+    QAction *color = menu.addAction(colorIcon(openColor, extent),
+                                    EditGuidesDlg::tr("Restore Color (%1% opacity)").arg(percent));
+    color->setIconVisibleInMenu(true);
+    color->setEnabled(colorChanged);
+
+    menu.addSeparator();
+    QAction *both = menu.addAction(EditGuidesDlg::tr("Restore Spacing and Color"));
+    both->setEnabled(spacingChanged || colorChanged);
+
+    const QAction *chosen = Modal::execMenu(&menu, globalPos);
+    if (chosen == spacing)
+        return RestoreSpacing;
+    if (chosen == color)
+        return RestoreColor;
+    return chosen == both ? RestoreBoth : RestoreNothing;
+}
+
+} // namespace
 
 EditGuidesDlg::EditGuidesDlg(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +75,28 @@
             &EditGuidesDlg::OnGridOpacityChanged);
     connect(ui.m_pOk, &QPushButton::clicked, this, &EditGuidesDlg::OnOkClicked);
     connect(ui.m_pCancel, &QPushButton::clicked, this, &EditGuidesDlg::OnCancelClicked);
+
+    // The spin boxes keep their own edit menu; a right-click elsewhere in the dialog comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_open)
+            return;
+        // Compared with the exact alpha, so that an untouched colour does not count as changed.
+        const QColor shown = ColorSwatch::kept(m_shownColor, ui.m_pGridColor, ui.m_pGridOpacity);
+        const RestoreChoice choice =
+            runRestoreMenu(this, mapToGlobal(pos), m_openSpacing, m_openColor,
+                           ui.m_pGridSpacing->value() != m_openSpacing,
+                           shown.rgba() != m_openColor.rgba());
+        // The setters send nothing, so each restored field goes out as one preview.
+        if (choice == RestoreSpacing || choice == RestoreBoth) {
+            setSpacing(m_openSpacing);
+            OnGridSpacingChanged(m_openSpacing);
+        }
+        if (choice == RestoreColor || choice == RestoreBoth) {
+            setColor(m_openColor);
+            previewColor(m_openColor);
+        }
+    });
 }
 
 void EditGuidesDlg::setSpacing(int spacing)
@@ -92,8 +164,8 @@
 
 void EditGuidesDlg::showEvent(QShowEvent *event)
 {
-    // Only a show asked for by the program records the opening values; a window-system show keeps
-    // them.
+    // Only a show asked for by the program records the opening values, which reject and the context
+    // menu go back to; a window-system show keeps them.
     if (!event->spontaneous()) {
         m_openSpacing = ui.m_pGridSpacing->value();
         m_openColor = ColorSwatch::kept(m_shownColor, ui.m_pGridColor, ui.m_pGridOpacity);
@@ -110,6 +182,8 @@
         m_open = false;
         setSpacing(m_openSpacing);
         setColor(m_openColor);
+        // Still set after a restore from the context menu: fields that match the opening values do
+        // not prove that the last colour preview had the exact opening alpha.
         if (m_previewed) {
             m_previewed = false;
             emit gridSpacingChanged(m_openSpacing);
